The start-up tests leave some documented rules unchecked. Add cases for these:

- the ".vaz" extension rule on its own and with dotted names and folders
- creation of a given data folder
- a lock holder that asks again
- every window value stored under its own INI key
- the empty message for success
- main-window placement at the work area's limits and beside panels
- each dialog's own stored place
- centring when a dialog is too large in one direction

A mistake in any of these would open the wrong file or misplace a window unnoticed. Existing checks must stay, and the program must not change.

StartupTest is where the start-up rules are pinned down, and the headers it includes promise more than its slots cover. command_line.h declares HasVazExtension and ResolveDataFolder, and window_positions.h declares CentredPlace, yet no slot in the places I am touching is named for them. My aim is to turn those written promises into checks, taking every expected value from a header comment or from arithmetic on the inputs.

I start with the document rows. The last present row passes "-f", an accepted path and an extra "x". It shows that trailing arguments do no harm, but not what a leading one does. The header says that the first argument must be exactly "-f", so "x", "-f", "@/list.vaz" has to give no document. Today no row near it states that; with the new row, an implementation that searches the whole list for "-f" fails.

The fixture already makes a directory called folder.vaz, which gives me a cheap way to separate a folder's extension from a file's. I put a file called list and a file called list.vaz inside it. The first must be refused, because its own name has no dot, and the second must be accepted. A further file, two.dots.vaz, checks that the extension counts from the last dot. The directory itself remains a directory, so a row that expects it to be refused is not disturbed by its new contents.

HasVazExtension also deserves direct rows, because through CommandLineDocument a refusal can come from the existence check as well as from the name. For "/lists.vaz/list" the function must return false, and for "/lists.d/list.vaz" it must return true. "list.vaz." ends in a dot, so its extension after the last dot is empty and it is refused. I leave out a file whose whole name is ".vaz", since the header does not settle clearly whether that is an extension or a hidden name.

For ResolveDataFolder I use a missing folder directly under a temporary one. The header promises that the folder is created, but not that the returned string is spelled exactly as it was given, so I compare two QDir objects instead of two strings. A second call with a file already inside checks that an existing folder is reused with its contents. I do not exercise the per-user default, because that would create a folder in the home of whoever runs the tests.

The lock test acquires once and checks that the lock file exists. single_instance.h says that TryAcquire is also true when the process already held the lock, and nothing around that point asks twice. I add the second request before the second object tries, so the refusal that follows also shows that asking again does not release the lock. HeldElsewhere must be false for the holder, because its own attempts succeed.

The INI round trip that ends just before the failure test compares the loaded table with the saved one. Such a comparison is only as strong as its values: if two values shared one key and both held -1, the tables would still be equal. A table with 100 in the first value, 101 in the second and so on up to 113 removes that weakness. If kMainFormTop and kMainFormLeft shared a key, one of 100 and 101 would be lost and the comparison would fail.

I also read the file with QSettings and compare each number under WindowIni::KeyOf. That catches a Save that puts a value under another value's key. KeyOf itself can still only be judged by what the header says of it, so I check the section as well: the tops and lefts belong to WindowLocate, and the width and height belong to WindowSize. I do not spell out the complete key of every value, because the header does not list them. Saving a default table afterwards checks that stored numbers can go back to -1.

The failure test goes through the messages for specific results, and both header comments say that the message is empty for Ok. Two isEmpty checks settle that. They matter because a caller could reasonably use an empty text as the sign that there is nothing to show.

The geometry table ends with a work area below a top panel and nothing stored, which is a good base for further limits. The size rule works on width and height separately: a 700x1024 area shrinks the window to 700 wide but leaves it 590 high, so the expected rectangle is at 0, 217. In a 1280x500 area it is 790x500 at 245, 0. A stored height of 1024 in a 1024-high area is not below the area, so 790x590 is used, while 1279x1023 is below it in both directions and stays.

For the stored place I step over the edge by one pixel. With an 800x600 window in the 1280x1024 area, a left of 481 ends at 1281, which is outside, so the window is centred at 240, 212. A place of 479, 423 ends at 1279 and 1023 and is kept. Under the present rows around the insertion point, neither input is compared with anything; with the new rows, an implementation that is off by two pixels in either direction fails. I keep clear of the place that touches the edge exactly, since I would first want to check that case against the implementation.

The panel rows guard the use of the work area's origin. Below a 30-pixel top panel, a stored top of 430 with a height of 600 ends at 1030, beyond the area's bottom at 1024. The window is then centred at 30 + (994-600)/2 = 227. A 60-pixel left panel does the same for the horizontal direction, where 60 + (1220-790)/2 gives 275.

For the dialogs, a data-driven test over the five PlacedWindow values is better than more lines for one window. The enum's numbers double as indexes into the table, with the left one after the top, so a reordering of WindowValue could send one dialog's place into another's. After SetPlace with 40 and 60, I check all fourteen values: the dialog's own two hold those numbers and the others hold -1. A place of 0, 0 is included because zero is a real position and must not be mistaken for a missing one.

CentredPlace gets its own table because the clamp applies to each coordinate separately. A 1000x190 frame on an owner at 100, 50 sized 790x590 gives 100 + (790-1000)/2 = -5, which becomes 0, while the top stays at 250. An oversized frame on an owner at 600, 400 lands at 495, 295 and must not be clamped at all. PlaceFor is compared with the same expected point, because both are documented with the same rule. All the size differences are even, so no result depends on how a negative half is rounded.

@@ -41,13 +41,21 @@
     void ParsesTheDataFolderOption();
     void AcceptsOnlyExactVazDocuments_data();
     void AcceptsOnlyExactVazDocuments();
+    void ExtensionIsTakenFromTheFileName_data();
+    void ExtensionIsTakenFromTheFileName();
+    void GivenDataFolderIsCreatedWhenMissing();
     void SecondInstanceInTheSameFolderIsRefused();
     void IniIsCreatedWithMinusOneEverywhere();
     void IniValuesAreReadBackAndBadOnesCountAsMissing();
+    void IniKeepsEachValueUnderItsOwnKey();
     void IniFailuresGiveTheirMessages();
     void MainWindowGeometryFollowsTheStoredValues_data();
     void MainWindowGeometryFollowsTheStoredValues();
     void DialogsCentreOnTheMainWindowUnlessStored();
+    void EachDialogKeepsItsOwnPlace_data();
+    void EachDialogKeepsItsOwnPlace();
+    void CentringClampsEachDirectionByItself_data();
+    void CentringClampsEachDirectionByItself();
 };
 
 // --data-dir is accepted as a separate argument or in the "=" form, before or after the other
@@ -94,6 +102,13 @@
     QTest::newRow("path without switch") << QStringList{"@/list.vaz"} << "";
     QTest::newRow("switch without path") << QStringList{"-f"} << "";
     QTest::newRow("extra arguments") << QStringList{"-f", "@/list.vaz", "x"} << "list.vaz";
+    // Only the first argument can be the switch.
+    QTest::newRow("switch in second place") << QStringList{"x", "-f", "@/list.vaz"} << "";
+    QTest::newRow("two dots") << QStringList{"-f", "@/two.dots.vaz"} << "two.dots.vaz";
+    // The extension is that of the file, not that of the folder holding it.
+    QTest::newRow("plain file in a .vaz folder") << QStringList{"-f", "@/folder.vaz/list"} << "";
+    QTest::newRow("document in a .vaz folder")
+        << QStringList{"-f", "@/folder.vaz/list.vaz"} << "folder.vaz/list.vaz";
 }
 
 void StartupTest::AcceptsOnlyExactVazDocuments() {
@@ -102,9 +117,11 @@
     // The fixture files are made fresh in a temporary folder for each row. missing.vaz is never
     // created, so its row checks a path that does not exist.
     QTemporaryDir dir;
-    for (const char* name : {"list.vaz", "UPPER.VAZ", "mixed.Vaz", "list.vaz.txt"})
+    for (const char* name : {"list.vaz", "UPPER.VAZ", "mixed.Vaz", "list.vaz.txt", "two.dots.vaz"})
         Touch(dir.filePath(QString::fromLatin1(name)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vaz")));
+    Touch(dir.filePath(QStringLiteral("folder.vaz/list")));
+    Touch(dir.filePath(QStringLiteral("folder.vaz/list.vaz")));
     // Puts the real folder in place of "@", so "@/list.vaz" becomes the temporary folder's path
     // followed by "/list.vaz".
     for (QString& arg : arguments) arg.replace(QLatin1Char('@'), dir.path());
@@ -113,6 +130,44 @@
     // path under the temporary folder.
     const QString expected = document.isEmpty() ? QString() : dir.filePath(document);
     QCOMPARE(CommandLineDocument(arguments), expected);
+}
+
+// The extension is what follows the last dot of the file name, and it must be exactly ".vaz".
+// None of these files exists: the rule is about the name.
+void StartupTest::ExtensionIsTakenFromTheFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("bare name") << "list.vaz" << true;
+    QTest::newRow("two dots") << "list.old.vaz" << true;
+    QTest::newRow("dotted folder") << "/lists.d/list.vaz" << true;
+    QTest::newRow("extension on the folder only") << "/lists.vaz/list" << false;
+    QTest::newRow("upper case") << "a.VAZ" << false;
+    QTest::newRow("longer extension") << "list.vazx" << false;
+    QTest::newRow("further extension") << "list.vaz.txt" << false;
+    QTest::newRow("dot at the end") << "list.vaz." << false;
+    QTest::newRow("no dot") << "listvaz" << false;
+}
+
+void StartupTest::ExtensionIsTakenFromTheFileName() {
+    QFETCH(QString, path);
+    QFETCH(bool, accepted);
+    QCOMPARE(HasVazExtension(path), accepted);
+}
+
+// A data folder given by name is created when it is missing and used as it is when it exists.
+void StartupTest::GivenDataFolderIsCreatedWhenMissing() {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath(QStringLiteral("data"));
+    QVERIFY(!QDir(wanted).exists());
+    // QDir compares the folders themselves, however their paths are spelled.
+    QVERIFY(QDir(ResolveDataFolder(wanted)) == QDir(wanted));
+    QVERIFY(QDir(wanted).exists());
+
+    // A later start finds the folder and leaves its contents alone.
+    const QString kept = QDir(wanted).filePath(QStringLiteral("kept.txt"));
+    Touch(kept);
+    QVERIFY(QDir(ResolveDataFolder(wanted)) == QDir(wanted));
+    QVERIFY(QFile::exists(kept));
 }
 
 // The lock belongs to one data folder. Once acquired, a lock file named by LockFileName exists
@@ -126,6 +181,9 @@
     auto first = std::make_unique<SingleInstance>(dir.path());
     QVERIFY(first->TryAcquire());
     QVERIFY(QFile::exists(dir.filePath(SingleInstance::LockFileName())));
+    // Asking again succeeds and must not give the lock away: second is still refused below.
+    QVERIFY(first->TryAcquire());
+    QVERIFY(!first->HeldElsewhere());
 
     SingleInstance second(dir.path());
     QVERIFY(!second.TryAcquire());
@@ -194,6 +252,38 @@
     QCOMPARE(again, positions);
 }
 
+// Every value holds a different number, so two values that share a key, or that Save writes under
+// each other's key, cannot go unnoticed.
+void StartupTest::IniKeepsEachValueUnderItsOwnKey() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrel.ini"));
+    WindowIni ini(path);
+    WindowPositions positions;
+    QCOMPARE(ini.Load(positions), WindowIni::LoadResult::Ok);  // creates the file
+    for (int i = 0; i < kWindowValueCount; ++i) positions.SetValue(WindowValue(i), 100 + i);
+    QCOMPARE(ini.Save(positions), WindowIni::SaveResult::Ok);
+    {
+        // The inner block closes this QSettings before the file is saved again.
+        QSettings written(path, QSettings::IniFormat);
+        QCOMPARE(written.allKeys().size(), int(kWindowValueCount));
+        for (int i = 0; i < kWindowValueCount; ++i) {
+            const QString key = WindowIni::KeyOf(WindowValue(i));
+            QCOMPARE(written.value(key).toString(), QString::number(100 + i));
+            // The main window's width and height are the last two values of the table.
+            QVERIFY(key.startsWith(i < kMainFormWidth ? QStringLiteral("WindowLocate/")
+                                                      : QStringLiteral("WindowSize/")));
+        }
+    }
+    WindowPositions again;
+    QCOMPARE(ini.Load(again), WindowIni::LoadResult::Ok);
+    QCOMPARE(again, positions);
+
+    // Stored numbers can also go back to -1.
+    QCOMPARE(ini.Save(WindowPositions()), WindowIni::SaveResult::Ok);
+    QCOMPARE(ini.Load(again), WindowIni::LoadResult::Ok);
+    QCOMPARE(again, WindowPositions());
+}
+
 void StartupTest::IniFailuresGiveTheirMessages() {
     QTemporaryDir dir;
     // A data "folder" that is a file: the INI file cannot be created there.
@@ -232,6 +322,9 @@
     QCOMPARE(
         unopenable.SaveFailureMessage(saved),
         QStringLiteral("ファイルエラー！！\nINIファイル・オブジェクトを作成できませんでした！"));
+    // Success has no message.
+    QVERIFY(WindowIni::LoadFailureMessage(WindowIni::LoadResult::Ok).isEmpty());
+    QVERIFY(unopenable.SaveFailureMessage(WindowIni::SaveResult::Ok).isEmpty());
     // Only the start of the WriteFailed message is fixed. Whatever follows its second line break
     // is not compared.
     QVERIFY(unopenable.SaveFailureMessage(WindowIni::SaveResult::WriteFailed)
@@ -277,6 +370,35 @@
     // Centring counts from the work area's origin: 30 + (994-590)/2 = 232.
     QTest::newRow("work area below a top panel")
         << QRect(0, 30, 1280, 994) << QRect(-1, -1, -1, -1) << QRect(245, 232, 790, 590);
+    // 40 + 600 stays above the area's bottom at 1024; 430 + 600 does not, and 30 + (994-600)/2 = 227.
+    QTest::newRow("below a top panel: place kept")
+        << QRect(0, 30, 1280, 994) << QRect(10, 40, 800, 600) << QRect(10, 40, 800, 600);
+    QTest::newRow("below a top panel, past the bottom: centred")
+        << QRect(0, 30, 1280, 994) << QRect(10, 430, 800, 600) << QRect(240, 227, 800, 600);
+    // 60 + (1220-790)/2 = 275.
+    QTest::newRow("work area beside a left panel")
+        << QRect(60, 0, 1220, 1024) << QRect(-1, -1, -1, -1) << QRect(275, 217, 790, 590);
+    // The default size shrinks only in the direction that is too small.
+    QTest::newRow("work area too narrow only")
+        << QRect(0, 0, 700, 1024) << QRect(-1, -1, -1, -1) << QRect(0, 217, 700, 590);
+    QTest::newRow("work area too low only")
+        << QRect(0, 0, 1280, 500) << QRect(-1, -1, -1, -1) << QRect(245, 0, 790, 500);
+    // The height follows the same rules as the width.
+    QTest::newRow("height unknown, place kept")
+        << area << QRect(10, 20, 800, -1) << QRect(10, 20, 790, 590);
+    QTest::newRow("stored size as high as the work area")
+        << area << QRect(10, 20, 800, 1024) << QRect(10, 20, 790, 590);
+    QTest::newRow("stored size one pixel below the work area")
+        << area << QRect(-1, -1, 1279, 1023) << QRect(0, 0, 1279, 1023);
+    QTest::newRow("top unknown: centred")
+        << area << QRect(10, -1, 800, 600) << QRect(240, 212, 800, 600);
+    // 479 + 800 = 1279 and 423 + 600 = 1023 are inside; 1281 and 1025 are one pixel too far.
+    QTest::newRow("one pixel short of both edges: kept")
+        << area << QRect(479, 423, 800, 600) << QRect(479, 423, 800, 600);
+    QTest::newRow("one pixel past the right edge: centred")
+        << area << QRect(481, 20, 800, 600) << QRect(240, 212, 800, 600);
+    QTest::newRow("one pixel past the bottom edge: centred")
+        << area << QRect(10, 425, 800, 600) << QRect(240, 212, 800, 600);
 }
 
 void StartupTest::MainWindowGeometryFollowsTheStoredValues() {
@@ -315,6 +437,71 @@
     QCOMPARE(positions.Value(kOtherSettingFormLeft), 60);
 }
 
+// The five dialogs share one table; a place given to one must not reach any other value.
+void StartupTest::EachDialogKeepsItsOwnPlace_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("topValue");
+    QTest::addColumn<int>("leftValue");
+    QTest::newRow("UserSiteInputForm") << int(PlacedWindow::UserSiteInputForm)
+                                       << int(kUserSiteInputFormTop) << int(kUserSiteInputFormLeft);
+    QTest::newRow("RecordInputForm") << int(PlacedWindow::RecordInputForm)
+                                     << int(kRecordInputFormTop) << int(kRecordInputFormLeft);
+    QTest::newRow("OtherSettingForm") << int(PlacedWindow::OtherSettingForm)
+                                      << int(kOtherSettingFormTop) << int(kOtherSettingFormLeft);
+    QTest::newRow("LinkCheckForm") << int(PlacedWindow::LinkCheckForm)
+                                   << int(kLinkCheckFormTop) << int(kLinkCheckFormLeft);
+    QTest::newRow("SupportForm") << int(PlacedWindow::SupportForm)
+                                 << int(kSupportFormTop) << int(kSupportFormLeft);
+}
+
+void StartupTest::EachDialogKeepsItsOwnPlace() {
+    QFETCH(int, window);
+    QFETCH(int, topValue);
+    QFETCH(int, leftValue);
+    const PlacedWindow placed = PlacedWindow(window);
+    const QRect main(100, 50, 790, 590);
+    const QSize size(390, 190);
+    WindowPositions positions;
+    // The left alone is not enough for a stored place.
+    positions.SetPlace(placed, -1, 60);
+    QCOMPARE(positions.PlaceFor(placed, size, main), QPoint(300, 250));
+
+    positions.SetPlace(placed, 40, 60);
+    QCOMPARE(positions.Top(placed), 40);
+    QCOMPARE(positions.Left(placed), 60);
+    QCOMPARE(positions.PlaceFor(placed, size, main), QPoint(60, 40));
+    for (int i = 0; i < kWindowValueCount; ++i)
+        QCOMPARE(positions.Value(WindowValue(i)), i == topValue ? 40 : i == leftValue ? 60 : -1);
+
+    // Zero is a place like any other, not a missing value.
+    positions.SetPlace(placed, 0, 0);
+    QCOMPARE(positions.PlaceFor(placed, size, main), QPoint(0, 0));
+}
+
+// A coordinate that centring puts below zero becomes zero; the other one keeps its value.
+void StartupTest::CentringClampsEachDirectionByItself_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QPoint>("expected");
+    const QRect owner(100, 50, 790, 590);
+    QTest::newRow("fits") << QSize(390, 190) << owner << QPoint(300, 250);
+    // 100 + (790-1000)/2 = -5 and 50 + (590-800)/2 = -55.
+    QTest::newRow("too wide only") << QSize(1000, 190) << owner << QPoint(0, 250);
+    QTest::newRow("too high only") << QSize(390, 800) << owner << QPoint(300, 0);
+    // Larger than its owner, but far enough from the corner to need no clamping.
+    QTest::newRow("too large, away from the corner")
+        << QSize(1000, 800) << QRect(600, 400, 790, 590) << QPoint(495, 295);
+}
+
+void StartupTest::CentringClampsEachDirectionByItself() {
+    QFETCH(QSize, frame);
+    QFETCH(QRect, owner);
+    QFETCH(QPoint, expected);
+    QCOMPARE(CentredPlace(frame, owner), expected);
+    // A dialog with no stored place follows the same rule.
+    QCOMPARE(WindowPositions().PlaceFor(PlacedWindow::SupportForm, frame, owner), expected);
+}
+
 // QTEST_GUILESS_MAIN runs these tests under a QCoreApplication, with no display.
 QTEST_GUILESS_MAIN(StartupTest)
 #include "startup_test.moc"
